When the sound module cannot be used, the failed sound's error text is hard to act on. It passes on whatever the library loader last said, which may not tell a missing module from one that is present but broken, and says nothing useful when the module loads but gives no output. A module that raises while starting also ends the search before later folders are tried. For each folder, the text should name the folder and say what went wrong there. A raising module should count as that folder's failure, and a library without the entry point should not stay loaded. The message's opening words stay.

The loop over moduleFolders() has several ways to fail and one way to describe them. For each folder it builds a QLibrary, calls resolve(), which loads the library implicitly, and calls the entry point if it was found. Whatever did not work, it then appends library.errorString() to reasons. That string describes the loader's last problem, and the loader is only one of the parties that can fail here.

The clearest mismatch is an entry point that returns a null pointer. Loading and resolving have both succeeded by then, so errorString() has no failure of its own to describe, and the reason joined into the message is at best a generic phrase. A missing symbol is a similar case: whether resolve() leaves a helpful text probably depends on the Qt version, so I would rather not rely on it.

The loader's text is also ambiguous when loading itself fails. On Windows the system says that the specified module could not be found both when the file is absent and when the file is there but one of its dependencies is not. For this module the second case matters, because it exists to keep the multimedia libraries out of the program until a sound plays. Someone who reads that text may reinstall a file that was never missing.

The third weakness is control flow. The entry point is called without any guard, so an exception from it leaves module() at once. With two folders configured, the second is never looked at, although the loop plainly intends each folder to have its turn. The text that gets out also lacks the opening about the sound module.

I want one function that makes the attempt for one folder and returns either an output or a reason. Each step then words its own failure where the cause is known, and the loop only collects results. Adding more branches inside module() would also work, but four failure cases nested in a loop that also sets m_output would be hard to follow. Returning a small struct, ModuleTry, suits this better than raising from the helper, since a failed folder is an ordinary result as long as others remain.

To tell an absent file from one that does not load, I look in the folder only after load() has failed. Checking first and skipping the load would be shorter, but it would make my idea of the file name decide whether a module can be used. QLibrary knows the platform's prefixes and suffixes, so it keeps that decision, and holdsModuleFile() only chooses the wording. It accepts the module's name with or without a leading "lib" and asks QLibrary::isLibrary() about the suffix, so a stray KYTNuvSound.txt does not count as a module. If the folder cannot be listed, the text says that there is no library in it, which is slightly inaccurate but affects nothing else.

Unloading needs care. A library that loads but lacks the entry point stays loaded today, because destroying a QLibrary does not unload it. A later attempt on the same path would then probably get the library already in memory, even if the file had been replaced meanwhile, which weakens the promise that the next sound tries again. Since the program has taken nothing from such a library, I unload it. This works after the explicit load(), because unload() acts on a load made through the same QLibrary object.

Once the entry point has been called, I do not unload, even if it returned null or raised. The module may have created objects by then, and a caught exception's type may live in the module's own code. The existing rule that the module stays loaded to the end because its player lives as long as the application therefore applies from that call onwards. I keep that comment at the point where it becomes true.

For the exception I catch everything and use errorText(std::current_exception()), which the application header already declares for turning an exception into text. A caller can notice one consequence: if the entry point raises and no other folder helps, the sound now fails with the collected message instead of the module's own exception. SoundOutput::play() is documented to throw std::runtime_error when the sound cannot be started, so this is closer to the contract.

Take an empty folder, /tmp/empty, as the only one. Today the message is "The sound module could not be loaded: " followed by the loader's text for /tmp/empty/KYTNuvSound. With the new lines it reads "The sound module could not be loaded: there is no KYTNuvSound library in /tmp/empty". The opening words and the single qWarning are unaffected, so anything that matches on them still works.

Now take two folders, /a and /b, where the module in /a raises std::runtime_error("no backend") from its entry point and the one in /b is sound. Today "no backend" leaves module() and /b is not tried. With the new lines the failure in /a becomes a reason, the loop goes on, m_output is set from /b and the sound plays. If /b were empty instead, the message would hold both reasons joined by a semicolon, and each would name its folder.

The tests already point the module folders at an empty directory and then at the build's folder, and that sequence should behave as before. A new test should pin the folder's path in the message for the empty directory. Another could put a garbage file with the platform's library name in a temporary folder and expect the wording for a library that does not load. A third could list an empty folder before the build's folder and check that the module loads. The cases with a null output or a raising entry point need a small stub library, so they are probably best left until the build has a place for one.

@@ -4,7 +4,10 @@
 #include "soundmodule/soundmodule.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibrary>
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace platform {
@@ -23,6 +26,12 @@
     return folders;
 }
 
+// The module's name, without the prefix and suffix that the system gives a library's file.
+QString moduleName()
+{
+    return QStringLiteral("KYTNuvSound");
+}
+
 // Beside the program only: a copied program must not load whatever stands where it was built.
 QStringList moduleFolders()
 {
@@ -31,14 +40,61 @@
     return {QCoreApplication::applicationDirPath()};
 }
 
+// Whether folder holds a library file of the module's name, with or without "lib" in front. Only
+// words the reason of a failed load: what can be loaded is for QLibrary to say.
+bool holdsModuleFile(const QString &folder)
+{
+    const QString pattern = moduleName() + QStringLiteral(".*");
+    const QStringList patterns{pattern, QStringLiteral("lib") + pattern};
+    const QStringList files = QDir(folder).entryList(patterns, QDir::Files);
+    return std::any_of(files.cbegin(), files.cend(),
+                       [](const QString &file) { return QLibrary::isLibrary(file); });
+}
+
 // Reaches the program's error handler from the module; whatever the handler raises stays here.
 void reportFromModule(const QString &message)
 {
     runGuarded([&] { reportSoundError(message); });
 }
 
-// The real output: the module's, loaded when the first sound plays. A module that cannot be loaded
-// fails that sound (and the next one tries again).
+// What came of one folder: the module's output, or the reason why the folder gives none.
+struct ModuleTry {
+    SoundOutput *output = nullptr;
+    QString reason;
+};
+
+// Loads the module from folder and asks it for its output. A failure is returned, not raised, so
+// that the next folder gets its turn.
+ModuleTry tryModule(const QString &folder)
+{
+    const QString place = QDir::toNativeSeparators(folder);
+    QLibrary library(folder + QLatin1Char('/') + moduleName());
+    if (!library.load()) {
+        // The system's text can be the same for a missing file and for a missing dependency.
+        if (!holdsModuleFile(folder))
+            return {nullptr, QStringLiteral("there is no %1 library in %2").arg(moduleName(), place)};
+        return {nullptr, QStringLiteral("the library in %1 does not load: %2").arg(place, library.errorString())};
+    }
+    const auto entry = reinterpret_cast<SoundModuleEntry>(library.resolve(kSoundModuleEntry));
+    if (!entry) {
+        // Nothing of it is in use: unloaded, so that the next sound reads the file anew.
+        library.unload();
+        return {nullptr, QStringLiteral("the library in %1 has no entry point %2")
+                             .arg(place, QString::fromLatin1(kSoundModuleEntry))};
+    }
+    // Stays loaded to the end from here on: the module's player lives as long as the application.
+    try {
+        if (SoundOutput *output = entry(&reportFromModule))
+            return {output, QString()};
+    } catch (...) {
+        return {nullptr, QStringLiteral("the module in %1 failed to start: %2")
+                             .arg(place, errorText(std::current_exception()))};
+    }
+    return {nullptr, QStringLiteral("the module in %1 gives no sound output").arg(place)};
+}
+
+// The real output: the module's, loaded when the first sound plays. When no folder gives it, that
+// sound fails with the reason of each folder (and the next one tries again).
 class ModuleSoundOutput : public SoundOutput {
 public:
     void play(const QString &path) override { module().play(path); }
@@ -51,15 +107,12 @@
             return *m_output;
         QStringList reasons;
         for (const QString &folder : moduleFolders()) {
-            QLibrary library(folder + QStringLiteral("/KYTNuvSound"));
-            // Stays loaded to the end: the module's player lives as long as the application.
-            const auto entry = reinterpret_cast<SoundModuleEntry>(library.resolve(kSoundModuleEntry));
-            if (entry) {
-                m_output = entry(&reportFromModule);
-                if (m_output)
-                    return *m_output;
+            const ModuleTry result = tryModule(folder);
+            if (result.output) {
+                m_output = result.output;
+                return *m_output;
             }
-            reasons << library.errorString();
+            reasons << result.reason;
         }
         const QString message = QStringLiteral("The sound module could not be loaded: ") + reasons.join(QStringLiteral("; "));
         qWarning("%s", qUtf8Printable(message));
